The WritePicture32 tests say that nothing beyond the picture's own pixels is written, but they look only at memory from the picture's first byte to its last. A stray write just before or after it goes unseen or damages the heap. The refusal test tries four wrong shapes, only before the sample's 24-bit buffer exists, with sizes written in as numbers. Make the tests notice writes on either side of the picture. Refuse more wrong shapes, both before and after that buffer exists, and show that a refused sample still writes its picture correctly.

WritePicture32 promises exactly 4 x width bytes per row, with the bottom row at `bits` and each row above it `stride` bytes further on. That promise has two halves: which values land in the pixels, and which memory stays alone. The present tests are strong on the first half and weak on the second.

In the picture loop, `first` and `again` are vectors of exactly `stride * v.height` bytes, filled with 0xEE. `ExpectExpanded` compares each pixel with the 24-bit buffer and then checks the gap after each row. For odd pictures the stride has 12 spare bytes, so an overrun at the end of a row shows up there. For even pictures the stride is `4 * v.width`, so the gap loop runs zero times and nothing checks the end of a row.

Take an 18x10 picture with gapless rows. The stride is 72 and the vector holds 720 bytes. Suppose a converter works in groups of 8 pixels and rounds each row up to 24 pixels: it writes 96 bytes where 72 belong. If rows are written from the bottom up, each overrun is covered by the next row and leaves no trace. The last row spills 24 bytes beyond the vector, at offsets 720 to 743, and the test reads none of them. It passes, unless the heap happens to complain.

The padded pictures do not make up for this. A converter could well take a separate path when rows touch each other, and that is the path with no check. A write in front of `bits` is unseen with either stride, because the checked memory begins exactly at `bits`.

The refusal test has a similar hole. One of its wrong shapes has the stride `-4 * 320`. If that shape were ever accepted, row 0 would land at `out.data()` and the other 239 rows below it, outside the vector. The damage to row 0 would fail the final `all_of`, but by then up to 305920 bytes of foreign heap are overwritten, so the run probably dies before it reports anything useful.

That `all_of` also comes once, after all the shapes, so it can say that something was written but not which shape did it. The shapes themselves are literals around 320x240. They are the right neighbours only while the fixture has that size, and no line here ties them to `v`, which already carries the width and height. With another size, most of them would be refused for a reason the list does not intend.

The remedy is to own the memory around the picture. I add a small `GuardedPicture` class that allocates the picture plus a guard on each side and fills it all with `kFill`, the same 0xEE as today. `Bits()` is the address passed to WritePicture32, `GuardsUntouched()` checks the two sides, and `Untouched()` checks the whole block. For the 18x10 case the block is 848 bytes, the picture starts at 64 and ends before 784, and the stray bytes land at 784 to 807, where `GuardsUntouched()` returns false.

A simpler way would be to make the vectors longer and check only the tail. That still misses everything in front of the picture, and each test would repeat the offset arithmetic. Relying on a memory checker would depend on how the tests are built, whereas the guards work in any build. I choose 64 bytes as the default guard because it exceeds the likely overshoot of a vector store. It is also a multiple of 16, so the picture starts at least as well aligned as `operator new` normally leaves it, and the guard brings in no new alignment question.

`ExpectExpanded` is the natural place for the guard check, since every comparison with the 24-bit buffer goes through it. It takes a `GuardedPicture` instead of a vector and checks the guards after the rows. The second write needs no separate check: `first.Bytes()` and `again.Bytes()` include the guards, so the equality covers them too.

For the refusal test the guards have to be much larger. I make each one as big as the picture area, which has one column and one row more than the real picture. At 320x240 that is 4 * 321 * 241, or 309444 bytes, on each side. The lowest row of the negative-stride case starts 305920 bytes below `Bits()`, so a wrongly accepted shape is reported as a failed expectation instead of corrupting the heap. `Untouched()` runs after each shape, so the first failure carries the shape's trace.

The wrong shapes are now derived from `v.width` and `v.height`. The four present ones remain: one column too many, one row too few, a stride one byte short, and a negative stride. I add one column too few, one row too many, a zero stride, a negative height, a zero width and a zero height. The interface asks for E_INVALIDARG unless the width and height are the picture's and the stride holds a row, so each of these follows from the stated contract. I leave out an oversized stride, because that is a legal call.

The sample's state matters as well. The picture loop's own comment says that the first write happens before the 24-bit buffer exists and the second after it, so the implementation probably has two paths. The refusal test exercises only the first. I put the loop over the shapes in a lambda and run it twice, once on the fresh sample and once after `GetBufferAndLength`. The null pointer check stays where it is, before the buffer exists, and still expects E_POINTER.

Between the two rounds the test writes the picture in its proper shape. A refusal that left half-initialised state behind would pass today, because nothing uses the sample afterwards. The right shape must now return S_OK and match the 24-bit buffer pixel by pixel, with its guards intact. I do this before asking for the buffer, so that the refusals are followed directly by a real conversion.

The file already uses `std::all_of`, `std::memcmp` and `std::vector` without including their headers itself. As the new class leans on two of them, I include `<algorithm>`, `<cstring>` and `<vector>` directly, and `<cstddef>` for `std::size_t`. The comment at the top also states the wider claim now. The extra cost is a scan of under a megabyte per refused shape at 320x240 and 128 bytes per picture elsewhere, which is small beside the decoding.

@@ -1,9 +1,14 @@
 // Decoded video samples writing their picture in 32 bits themselves: every
 // byte is what the 24-bit buffer gives with a zero byte after each pixel, on
-// every fixture and real file with video.
+// every fixture and real file with video, and no byte outside the pixels is
+// touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/reader_test_util.h"
 #include "platform/wmf/picture_sample.h"
@@ -14,6 +19,30 @@
 struct VideoOutput {
   WORD stream = 0;
   int width = 0, height = 0;
+};
+
+constexpr BYTE kFill = 0xEE;
+
+// Memory for one 32-bit picture between two guards of `guard` bytes, all of
+// it filled with kFill, so that a stray write on either side shows.
+class GuardedPicture {
+ public:
+  GuardedPicture(LONG stride, LONG height, std::size_t guard = 64)
+      : guard_(guard), bytes_(static_cast<std::size_t>(stride) * height + 2 * guard, kFill) {}
+
+  BYTE* Bits() { return bytes_.data() + guard_; }
+  const BYTE* Bits() const { return bytes_.data() + guard_; }
+  const std::vector<BYTE>& Bytes() const { return bytes_; }  // guards included
+  bool GuardsUntouched() const {
+    return std::all_of(bytes_.begin(), bytes_.begin() + guard_, IsFill) &&
+           std::all_of(bytes_.end() - guard_, bytes_.end(), IsFill);
+  }
+  bool Untouched() const { return std::all_of(bytes_.begin(), bytes_.end(), IsFill); }
+
+ private:
+  static bool IsFill(BYTE b) { return b == kFill; }
+  std::size_t guard_;
+  std::vector<BYTE> bytes_;
 };
 
 // The first video output of an open reader, selected alone.
@@ -32,19 +61,20 @@
   return false;
 }
 
-// Compares a 32-bit picture (rows `stride` apart, gaps filled with 0xEE) with
-// the sample's 24-bit buffer.
-void ExpectExpanded(const std::vector<BYTE>& out, LONG stride, const BYTE* bgr, int width, int height) {
+// Compares a 32-bit picture (rows `stride` apart) with the sample's 24-bit
+// buffer; the gaps between rows and the guards must still hold kFill.
+void ExpectExpanded(const GuardedPicture& out, LONG stride, const BYTE* bgr, int width, int height) {
   const std::size_t stride24 = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   for (int y = 0; y < height; ++y) {
-    const BYTE* row = out.data() + static_cast<std::size_t>(stride) * y;
+    const BYTE* row = out.Bits() + static_cast<std::size_t>(stride) * y;
     const BYTE* src = bgr + stride24 * y;
     for (int x = 0; x < width; ++x) {
       const BYTE expected[4] = {src[3 * x], src[3 * x + 1], src[3 * x + 2], 0};
       ASSERT_EQ(0, std::memcmp(row + 4 * x, expected, 4)) << "pixel " << x << " of stored row " << y;
     }
-    for (LONG i = 4 * width; i < stride; ++i) ASSERT_EQ(row[i], 0xEE) << "gap of stored row " << y;
+    for (LONG i = 4 * width; i < stride; ++i) ASSERT_EQ(row[i], kFill) << "gap of stored row " << y;
   }
+  ASSERT_TRUE(out.GuardsUntouched()) << "written before or after the picture";
 }
 
 std::vector<std::string> FilesWithVideo() {
@@ -84,15 +114,15 @@
       // Alternately in the array's gapless rows and in padded rows; first
       // before the 24-bit buffer exists (one conversion), then after it.
       const LONG stride = 4 * v.width + (pictures % 2 ? 12 : 0);
-      std::vector<BYTE> first(static_cast<std::size_t>(stride) * v.height, 0xEE), again = first;
-      ASSERT_EQ(picture->WritePicture32(first.data(), stride, v.width, v.height), S_OK);
+      GuardedPicture first(stride, v.height), again = first;
+      ASSERT_EQ(picture->WritePicture32(first.Bits(), stride, v.width, v.height), S_OK);
       BYTE* bgr = nullptr;
       DWORD length = 0;
       ASSERT_EQ(b->GetBufferAndLength(&bgr, &length), S_OK);
       ASSERT_GE(length, ((static_cast<DWORD>(v.width) * 3 + 3) & ~3u) * v.height);
       ExpectExpanded(first, stride, bgr, v.width, v.height);
-      ASSERT_EQ(picture->WritePicture32(again.data(), stride, v.width, v.height), S_OK);
-      ASSERT_EQ(first, again);
+      ASSERT_EQ(picture->WritePicture32(again.Bits(), stride, v.width, v.height), S_OK);
+      ASSERT_EQ(first.Bytes(), again.Bytes());
       ++pictures;
     }
     if (pictures > 0) ++filesRead;
@@ -113,16 +143,36 @@
   ASSERT_EQ(r->GetNextSample(v.stream, b.Put(), &t, &d, &f, &o, &s), S_OK);
   ComPtr<IWMPictureSample> picture = b.As<IWMPictureSample>();
   ASSERT_TRUE(picture);
-  std::vector<BYTE> out(4 * 330 * 250, 0xEE);
+  const LONG width = v.width, height = v.height;
+  // Room for a whole picture on either side, so that a refused shape written
+  // after all, upwards or downwards, lands in memory that is checked.
+  const std::size_t room = static_cast<std::size_t>(4 * (width + 1)) * (height + 1);
+  GuardedPicture out(4 * (width + 1), height + 1, room);
   const struct {
     LONG stride, width, height;
-  } wrong[] = {{4 * 321, 321, 240}, {4 * 320, 320, 239}, {4 * 320 - 1, 320, 240}, {-4 * 320, 320, 240}};
-  for (const auto& w : wrong) {
-    SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << " stride " << w.stride);
-    EXPECT_EQ(picture->WritePicture32(out.data(), w.stride, w.width, w.height), E_INVALIDARG);
-  }
-  EXPECT_EQ(picture->WritePicture32(nullptr, 4 * 320, 320, 240), E_POINTER);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](BYTE x) { return x == 0xEE; }));
+  } wrong[] = {{4 * (width + 1), width + 1, height}, {4 * width, width - 1, height},
+               {4 * width, width, height + 1},       {4 * width, width, height - 1},
+               {4 * width - 1, width, height},       {-4 * width, width, height},
+               {0, width, height},                   {4 * width, width, -height},
+               {4 * width, 0, height},               {4 * width, width, 0}};
+  const auto expectRefused = [&](const char* when) {
+    for (const auto& w : wrong) {
+      SCOPED_TRACE(testing::Message() << w.width << "x" << w.height << " stride " << w.stride << ", " << when);
+      EXPECT_EQ(picture->WritePicture32(out.Bits(), w.stride, w.width, w.height), E_INVALIDARG);
+      EXPECT_TRUE(out.Untouched());
+    }
+  };
+  expectRefused("before the 24-bit buffer exists");
+  EXPECT_EQ(picture->WritePicture32(nullptr, 4 * width, width, height), E_POINTER);
+  // The refusals leave the sample able to write the picture it has.
+  GuardedPicture right(4 * width, height);
+  ASSERT_EQ(picture->WritePicture32(right.Bits(), 4 * width, width, height), S_OK);
+  BYTE* bgr = nullptr;
+  DWORD length = 0;
+  ASSERT_EQ(b->GetBufferAndLength(&bgr, &length), S_OK);
+  ASSERT_GE(length, ((static_cast<DWORD>(width) * 3 + 3) & ~3u) * height);
+  ExpectExpanded(right, 4 * width, bgr, width, height);
+  expectRefused("after the 24-bit buffer exists");
 }
 
 }  // namespace
